The stand-in child accepts display time-out changes, but its time-out query always answers 600 seconds on mains power and 300 on battery. A test therefore cannot show that a successful change is what a later query reports, or that a failed change leaves the old value in place. When the environment variable DORUMI_FIXTURE_STATE names a file, changes that exit with code 0 should carry over to later queries for the power source they name. Changes that exit with another code should not. With the variable unset, exit codes, logged words and query output must stay as they are.

The two power modes share nothing that a query could report from. `/change` looks up an exit code for the power source, writes its words through `log_words` and ends with that code. `/query` writes its words through the same function and prints fixed text, with `0x00000258` for AC and `0x0000012c` for DC. The number of minutes in a change reaches the log, but it has no effect on a later answer.

Take a change with the words `/change monitor-timeout-ac 15` and `DORUMI_FIXTURE_EXIT_AC` set to 0. Today it exits with 0, and the next `/query` still reports `0x00000258`, which is 600 seconds. A parent that sets a time-out and then checks it sees its change ignored, although the child has just claimed success. A test of that round trip can only compare against the fixed numbers, so it cannot tell a parent that reads the current value from one that uses an old one.

Each call is a separate process, so the remembered value has to live outside the child. A child cannot hand an environment variable back to its parent, which leaves a file. The fixture already takes its log path from the environment, so I let `DORUMI_FIXTURE_STATE` name the new file in the same way. Two tests with different files then cannot affect each other.

The log itself is a tempting source, because `/query` could replay the `/change` lines in it. I decide against that, since the log records the words of a call but not its exit code, and a change that was told to fail would look the same as one that succeeded. Adding the code to each line would alter the log format, which tests probably compare as text. A separate file keeps the log exactly as it is.

Another option is a pair of environment variables that hold the seconds to report. That would let a test choose an answer, but the test would have to work out the result of each change and set it between calls. The link between a change and the next query would then be in the test's hands, and that link is the thing worth showing.

The state is one short text line with the AC and DC seconds in decimal, such as `600 300`. A test can write it to choose a starting point, or read it when something fails. `Timeouts` starts at 600 and 300, so a query before any change gives today's numbers. `load_timeouts` accepts an empty path or a file that does not exist yet and keeps those defaults. Any other failure to open the file, and any text that does not have the two numbers in the expected form, makes it return false, and the mode returns 96. Falling back to the defaults there would hide a broken test setup behind a plausible answer.

On the change side, the state is touched only when the exit code is 0 and the variable is set. The command takes minutes while the query reports seconds, so the new value is the minutes times 60. The change loads both values first and replaces only the one for its own power source, so a mains change does not reset the battery value. In the example above, the file holds `900 300` afterwards, and the query prints `0x00000384` for AC and `0x0000012c` for DC.

A change that is told to fail behaves differently on purpose. With `DORUMI_FIXTURE_EXIT_DC` set to 5, the words `/change monitor-timeout-dc 20` are logged and the child exits with 5, as it does now, and the state file is not opened at all. The next query still reports the earlier DC value. This matters for a parent that changes both sources and has one of them refused, because the test can then see a mixed result.

The third word needs a little care. `wcstoul` returns 0 for text without digits, and 0 is also a legitimate time-out meaning that the display stays on. If I stored that silently, a wrong argument from the parent would look like a deliberate request. When state is kept, the mode therefore returns 97 unless the whole word is a number. Without the variable I leave the word unchecked, because such a call gets the configured exit code today and should keep getting it.

The query text must not drift for existing tests. `hex_index` produces `0x` and eight lower-case digits, so 600 becomes `0x00000258` and 300 becomes `0x0000012c`, which are the strings printed today. The first line and the line endings stay the same. Logging still happens before any state is read or written, so a call that fails with 96 or 97 has still left its words in the log.

Reading a path from the environment now happens for two variables, so `path_variable` does it for both. For the log, an unset or empty variable still makes `log_words` return false, since an empty result covers both cases just as the zero return value does now. The 32768-character buffer moves from the stack to a vector, with the same capacity. I add no locking around the state file. Two changes running at the same moment could overwrite each other's value, but the parent probably makes its calls one after another, and that is worth checking before a test runs them in parallel.

A test should pin down a query with no state variable, which must match today's text exactly, and a query whose state file does not exist yet, which must give the same text. Next come a successful AC change followed by a query, a successful DC change after it that keeps the AC value, and a refused change that leaves both alone. A change to 0 minutes should give `0x00000000`. A state file with unreadable contents should end the query with 96, so that a mistake in the setup is not taken for a real answer. The comment that describes the modes has to mention the new variable as well, because its present account of `/query` would otherwise be true only when no state is kept.

@@ -7,8 +7,11 @@
 //   whoami        the child's own path, in UTF-8
 //   /change ...   a power-configuration change, as the program makes it: appends its words to the
 //                 file DORUMI_FIXTURE_LOG and exits with the code DORUMI_FIXTURE_EXIT_AC or _DC
-//                 gives for the power source its second word names
+//                 gives for the power source its second word names; if that code is 0 and
+//                 DORUMI_FIXTURE_STATE names a file, the file keeps the new time-out, which the
+//                 third word gives in minutes
 //   /query ...    the display time-out query: appends its words to DORUMI_FIXTURE_LOG and reports
+//                 the time-outs kept in DORUMI_FIXTURE_STATE; without that variable or its file,
 //                 600 seconds on mains power and 300 on battery
 
 #include <windows.h>
@@ -28,6 +31,23 @@
     return out;
 }
 
+// The path an environment variable holds; empty when the variable is not set.
+std::wstring path_variable(const wchar_t* name) {
+    std::vector<wchar_t> path(32768, L'\0');
+    if (!GetEnvironmentVariableW(name, path.data(), static_cast<DWORD>(path.size()))) return L"";
+    return path.data();
+}
+
+// "0x" and eight hexadecimal digits, as the query prints a setting.
+std::string hex_index(unsigned long value) {
+    std::string out = "0x00000000";
+    for (std::size_t i = out.size(); i > 2; --i) {
+        out[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return out;
+}
+
 void write(DWORD stream, const std::string& bytes) {
     HANDLE handle = GetStdHandle(stream);
     std::size_t done = 0;
@@ -43,9 +63,9 @@
 
 // Appends the call's words, each followed by "|", as one line to DORUMI_FIXTURE_LOG.
 bool log_words(int argc, wchar_t** argv) {
-    wchar_t log[32768] = L"";
-    if (!GetEnvironmentVariableW(L"DORUMI_FIXTURE_LOG", log, 32768)) return false;
-    HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring log = path_variable(L"DORUMI_FIXTURE_LOG");
+    if (log.empty()) return false;
+    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string line;
@@ -55,6 +75,42 @@
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
     CloseHandle(file);
     return true;
+}
+
+// The display time-outs in seconds, on mains power and on battery.
+struct Timeouts {
+    unsigned long ac = 600;
+    unsigned long dc = 300;
+};
+
+// Reads the time-outs kept at path. With no path, or no file there yet, the defaults stand.
+bool load_timeouts(const std::wstring& path, Timeouts& timeouts) {
+    if (path.empty()) return true;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    char text[64] = "";
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, text, sizeof text - 1, &got, nullptr);
+    CloseHandle(file);
+    if (!ok) return false;
+    char* end = nullptr;
+    timeouts.ac = std::strtoul(text, &end, 10);
+    if (*end != ' ') return false;
+    timeouts.dc = std::strtoul(end, &end, 10);
+    return *end == '\n';
+}
+
+// Keeps the time-outs at path as one line: the AC seconds, a space, the DC seconds.
+bool save_timeouts(const std::wstring& path, const Timeouts& timeouts) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string line = std::to_string(timeouts.ac) + " " + std::to_string(timeouts.dc) + "\n";
+    DWORD wrote = 0;
+    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    CloseHandle(file);
+    return ok && wrote == line.size();
 }
 
 }  // namespace
@@ -108,13 +164,26 @@
         wchar_t code[32] = L"";
         if (!code_name || !GetEnvironmentVariableW(code_name, code, 32)) return 94;
         if (!log_words(argc, argv)) return 95;
-        ExitProcess(std::wcstoul(code, nullptr, 10));
+        const unsigned long exit_code = std::wcstoul(code, nullptr, 10);
+        const std::wstring state = path_variable(L"DORUMI_FIXTURE_STATE");
+        if (exit_code == 0 && !state.empty()) {
+            wchar_t* end = nullptr;
+            const unsigned long minutes = std::wcstoul(argv[3], &end, 10);
+            if (end == argv[3] || *end != L'\0') return 97;
+            Timeouts timeouts;
+            if (!load_timeouts(state, timeouts)) return 96;
+            (setting == L"monitor-timeout-ac" ? timeouts.ac : timeouts.dc) = minutes * 60;
+            if (!save_timeouts(state, timeouts)) return 96;
+        }
+        ExitProcess(exit_code);
     } else if (mode == L"/query") {
         if (!log_words(argc, argv)) return 95;
+        Timeouts timeouts;
+        if (!load_timeouts(path_variable(L"DORUMI_FIXTURE_STATE"), timeouts)) return 96;
         write(STD_OUTPUT_HANDLE,
               "Power Setting GUID: 3c0bc021-c8a8-4e07-a973-6b14cbcb2b7e  (Turn off display after)\r\n"
-              "    Current AC Power Setting Index: 0x00000258\r\n"
-              "    Current DC Power Setting Index: 0x0000012c\r\n");
+              "    Current AC Power Setting Index: " + hex_index(timeouts.ac) + "\r\n"
+              "    Current DC Power Setting Index: " + hex_index(timeouts.dc) + "\r\n");
     } else {
         return 93;
     }
